The font test compares the whole panel in just one state: the non-systematic Hamming code in the error syndrome experiment, after key K223. The display prints other texts for the other codes and experiments. A character that occurs only in those texts could come from a font installed on the machine, and the test would still pass. The test should also compare the panel in every setting of the code and mode switches, and with every character that pressing the visible keys in turn brings to the display. The state compared today must stay covered, at the same ratios.

PictureDigests takes a digest of every picture and of the whole panel at each ratio in kRatios. For the panel it builds one TPanelModel, turns it to ctHammingNonSystematic and mdErrorSyndrome, clicks K223 and draws the result under the name "panel". So of everything the display can say, one text is compared between the run with the imposter fonts and the run without any system font.

That matters because a font substitution can happen for a single character. When a font lacks a glyph, Qt takes that glyph from another font it can find, and the rest of the line stays in the requested face. A character missing from the display's embedded font would therefore be drawn from an installed font on one machine and differently on another. The present check notices this only if the character happens to be in the one text that it draws.

The bench has seven code types and three modes, so there are 21 settings of the two switches. The kernel also keeps separate display texts for the constant-weight code, such as kWeightWarningText, which the handlers share with the starting configurations. The Hamming state used today has probably no reason to print them. The states to draw should come from the bench itself, because a list of texts copied into the test would go stale as soon as a handler changes its wording.

The simplest extension is to draw the panel as each setting opens it, but that misses whatever the handlers print after a key. The opposite extreme is to draw the panel after each press in each setting, at all three ratios. That means a lot of drawing, done once in the test and once more in its copy, and most of it repeats the same letters and digits. I settle between the two: every setting is drawn once as it opens, and a press adds another drawing only when the display shows a character that no earlier state has shown.

A set of QChar holds the characters seen so far. A small lambda inserts the display's text into it and reports whether the set has grown. It runs for the opening states as well, where its result is not needed, so that their characters count as seen. The display text is a std::string, which I convert with QString::fromStdString, so that a Cyrillic letter counts as one character and not as two bytes. The line separators also enter the set, which costs at most one superfluous drawing.

The keys come from Visible(TElementKind::Key) on the model, so I need no key names beyond K223. That call returns a copy of the names, and a press may change what is visible. For this reason each key is checked again just before the click, and a key that has been hidden meanwhile is skipped, since a user could not press it either. The presses within one setting accumulate on the same bench. A name that ends in a key therefore means the state after that key and those before it. The service keys are harmless here, because the model logs help and About as events, and warnings too.

Take the setting with ctParity and mdCorrectiveCode, which is 1 and 1. At ratio 1 the present code produces no digest for it at all; its only panel entry at that ratio is "panel@1". With the new states there is also "panel-1-1@1" for the opening, plus an entry that ends in the key's name for each press that brings a new character. If the opening text of setting 5 and 1 held a letter that the embedded font lacks, today's digests would be equal in both runs, while "panel-5-1@1" would differ as soon as the imposter supplied that letter in another shape.

The existing state keeps its name "panel" and its exact steps, so its three digests are taken as before and no check is lost. The states live in a map from name to model, built once ahead of the ratio loop, because the bench logic does not depend on the ratio. The drawing code stays as it is, except that it now runs for each model in the map. The names hold no spaces, because the copy prints a name and its digest separated by one.

One weakness comes with this design. The test and its copy build their states with the same function, so a setting that dropped out would be missing on both sides, and the comparison would still pass. A short separate test therefore checks that "panel" and all 21 setting names are among the states. I do not pin the number of states added by key presses, since it depends on the wording of the texts and would break on a harmless change.

The cost is the other thing to watch. There are now at least 22 panels per ratio, which makes at least 66 panels where there were three, and the copy draws as many again. The extra ones for new characters should be few, because the digits and common letters turn up early. Whether the time the test allows its copy still leaves a comfortable margin on a slow build has to be checked.

The comparison itself needs no change, since it walks over whatever names the copy reports and names the one that differs. For a panel state that name now carries the code, the mode and possibly the key, which leads straight to the text in question. Two comments need to follow: the one at the top of the file, which speaks only of pictures, and the one above PictureDigests, which describes a single panel. The program's own behaviour is untouched, and I expect the new states to pass because the panel is meant to print in its own fonts everywhere.

@@ -1,7 +1,8 @@
 // The panel prints in its own fonts whatever the machine has installed. This test runs where the
 // font configuration holds faces that go by the names of the fonts the panel's were made from
-// (the ctest entry sets FONTCONFIG_FILE), and compares every picture with the same picture drawn
-// by a copy of itself where the configuration holds no font at all.
+// (the ctest entry sets FONTCONFIG_FILE), and compares every picture, and the panel in every
+// setting of its switches, with the same drawn by a copy of itself where the configuration holds
+// no font at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "unKernel.h"
 #include "unLayout.h"
@@ -24,8 +27,50 @@
 // Half-way ratios draw text unhinted at sizes no other ratio uses, so they are in too.
 constexpr qreal kRatios[] = {1.0, 1.25, 2.0};
 
-// "name@ratio" -> digest of the pixels, for every picture, and for the whole panel with the
-// display's text.
+// What a setting of the switches is called in the digests. No name holds a space: the copy
+// prints a name and its digest with one between them.
+QString SettingName(int codeType, int mode) {
+    return QStringLiteral("panel-%1-%2").arg(codeType).arg(mode);
+}
+
+// The states of the panel to compare, by name: "panel" with its display full of text, every
+// setting of the switches as it opens, and, with the key added to the setting's name, the state
+// after each press that shows a character no state before it has shown.
+std::map<QString, TPanelModel> PanelScenes() {
+    std::map<QString, TPanelModel> scenes;
+    std::set<QChar> shown;
+    // Remembers the characters on the display; true if one of them is there for the first time.
+    const auto showsNew = [&shown](const TPanelModel& bench) {
+        const QString text = QString::fromStdString(bench.display);
+        const size_t before = shown.size();
+        shown.insert(text.begin(), text.end());
+        return shown.size() > before;
+    };
+    TPanelModel& full = scenes[QStringLiteral("panel")];
+    TurnBenchTo(full, ctHammingNonSystematic, mdErrorSyndrome);
+    ClickKey(full, "K223");
+    showsNew(full);
+    for (int codeType = ctParity; codeType <= ctHammingSystematic; ++codeType) {
+        for (int mode = mdCorrectiveCode; mode <= mdErrorSyndrome; ++mode) {
+            const QString setting = SettingName(codeType, mode);
+            TPanelModel bench;
+            TurnBenchTo(bench, codeType, mode);
+            showsNew(bench);
+            scenes.emplace(setting, bench);
+            const std::vector<std::string> keys = bench.Visible(TElementKind::Key);
+            for (const std::string& key : keys) {
+                if (!bench.Visible(key)) continue;  // hidden by a press before
+                ClickKey(bench, key);
+                if (showsNew(bench))
+                    scenes.emplace(setting + QLatin1Char('-') + QString::fromStdString(key), bench);
+            }
+        }
+    }
+    return scenes;
+}
+
+// "name@ratio" -> digest of the pixels, for every picture, and for the whole panel in each of
+// its scenes.
 std::map<std::string, std::string> PictureDigests() {
     std::map<std::string, std::string> digests;
     const auto note = [&digests](const QString& key, const QImage& image) {
@@ -33,21 +78,20 @@
         hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
         digests[key.toStdString()] = hash.result().toHex().toStdString();
     };
+    std::map<QString, TPanelModel> scenes = PanelScenes();
     for (qreal ratio : kRatios) {
         const QString at = QStringLiteral("@") + QString::number(ratio);
         for (const QString& name : PictureNames()) note(name + at, RenderPicture(name, ratio));
-        // The whole panel with its display full of text, drawn as the manual and the web page
-        // draw it.
-        TPanelModel bench;
-        TurnBenchTo(bench, ctHammingNonSystematic, mdErrorSyndrome);
-        ClickKey(bench, "K223");
-        QImage panel(QSize(kClientWidth, kClientHeight) * ratio, QImage::Format_RGB32);
-        panel.setDevicePixelRatio(ratio);
-        panel.fill(Qt::white);
-        QPainter painter(&panel);
-        DrawPanel(painter, bench);
-        painter.end();
-        note(QStringLiteral("panel") + at, panel);
+        // The whole panel, drawn as the manual and the web page draw it.
+        for (auto& [name, bench] : scenes) {
+            QImage panel(QSize(kClientWidth, kClientHeight) * ratio, QImage::Format_RGB32);
+            panel.setDevicePixelRatio(ratio);
+            panel.fill(Qt::white);
+            QPainter painter(&panel);
+            DrawPanel(painter, bench);
+            painter.end();
+            note(name + at, panel);
+        }
     }
     return digests;
 }
@@ -72,6 +116,15 @@
     const QStringList families = QFontDatabase::families();
     for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
         EXPECT_TRUE(families.contains(QLatin1StringView(family))) << family;
+}
+
+TEST(PanelFonts, ThePanelIsComparedInEverySettingOfItsSwitches) {
+    // The copy draws the same scenes, so the next test would not notice a missing one.
+    const std::map<QString, TPanelModel> scenes = PanelScenes();
+    EXPECT_EQ(scenes.count(QStringLiteral("panel")), 1u);
+    for (int codeType = ctParity; codeType <= ctHammingSystematic; ++codeType)
+        for (int mode = mdCorrectiveCode; mode <= mdErrorSyndrome; ++mode)
+            EXPECT_EQ(scenes.count(SettingName(codeType, mode)), 1u) << codeType << ", " << mode;
 }
 
 TEST(PanelFonts, PicturesAreTheSameWhateverFontsAreInstalled) {
